On a multiprocessor, a device interrupt can arrive while the idle thread is still waiting for the kernel lock on behalf of an earlier interrupt. Today the device path then hands the processor to another thread. The earlier interrupt, already acknowledged, stays unfinished until the idle thread runs again, which on a busy machine can take a long time. Timer ticks already leave an idle thread in that wait alone, and device interrupts should do the same. The device handler must still run at once, and a device interrupt that finds the processor simply idling must still reschedule immediately.

The device path at the end of `handle_irq` takes the kernel lock, runs the handler or logs the unhandled vector, and then asks one question: is the current thread the idle thread? If it is, the path returns `thread_schedule(frame, false)`, so that a thread readied by the device runs without waiting for the next tick. That is right when the idle thread was resting. It is wrong when the idle thread was in the middle of something, and the code does not tell these two cases apart.

The second case is real because of how the lock is taken. `kernel_enter_interrupts_off` leaves the interrupt flag off for the caller, but while it waits for the lock it turns interrupts on during each pause. So a dispatcher that interrupted the idle thread can itself be interrupted before it owns the lock. The current thread is still the idle thread at that point, but an earlier interrupt sits half done on its stack.

If the second interrupt comes from a device, the present code finishes that device's handler and then calls the scheduler. When another thread is ready, the idle thread is probably switched out with the earlier dispatcher still inside its lock wait. That dispatcher has already sent its end of interrupt, so nothing will raise the interrupt again. Its remaining work, a scheduling pass or a device handler, waits until the scheduler picks the idle thread again, which probably happens only when nothing else can run.

The tick path already knows about this. `pass_over_tick` returns true for ring-0 code without the lock if the current thread is not idle or if `smp::kernel_waiting()` holds. A tick that catches the idle thread in a lock wait is therefore passed over. The device path lacks the same exception, and that is the whole defect.

I cannot simply reuse `pass_over_tick` for devices. A passed-over tick skips both the lock and the scheduler, and that is acceptable because another tick follows. A device interrupt has data to collect, so its handler must run under the lock whatever was interrupted. Only the rescheduling at the end should be withheld. I therefore put the shared condition, idle and waiting for the lock, into a small predicate called `interrupted_idle_wait`, and both paths use it.

The moment of asking matters. Once the device path has called `kernel_enter_interrupts_off`, `smp::kernel_waiting()` may describe the dispatcher's own finished wait rather than the code it interrupted. I sample the predicate before taking the lock and keep the result in a local. The test for the idle thread after the handler stays where it is, so the ordinary idle case is decided as before, and the sampled value can only veto the switch.

To keep that ordering easy to see, I move the two bodies next to the predicates, as `dispatch_tick` and `dispatch_device_interrupt`. The APIC timer branch in `handle_isr` and the legacy timer branch in `handle_irq` currently spell out the same sequence: pass over, or take the lock and schedule with `true`. Both now call `dispatch_tick`. The legacy branch still increments `g_timer_ticks` first, so passed-over ticks are still counted. In `handle_isr`, the timer vector now returns before the common lock acquisition, which makes the later timer test unnecessary.

Take a frame with `int_no` 0x21 and `cs` 0x08, with the idle thread current and `smp::kernel_waiting()` true. Under the present lines, the handler runs, `thread_current_is_idle()` is true, and the result is whatever `thread_schedule(frame, false)` returns, possibly another thread's frame. Under the new lines, `idle_wait` is true before the lock is taken, the handler runs just the same, and the function returns the original frame. The interrupted wait then continues once the lock is released again.

With the same frame but `smp::kernel_waiting()` false, the idle thread was resting. `idle_wait` is false, so after the handler the new lines still return `thread_schedule(frame, false)`, exactly as today. If the current thread is not idle, both versions return the frame without calling the scheduler. For a tick with `cs` 0x08, the lock not owned and the idle thread waiting, `pass_over_tick` is true before and after, because idle-and-waiting combined with not-idle gives the same answer as the old expression.

Withholding the switch should not strand a thread that the device has just readied. The earlier interrupt on the idle thread is normally a tick or a device interrupt, and both end in `thread_schedule` once they get the lock. The exception is probably an idle thread that is taking the lock for its own start-up. There the readied thread waits for the next tick or a later interrupt, which is a short delay and leaves nothing unfinished.

One assumption should be checked in the lock code. When the nested dispatcher obtains and releases the lock, the outer wait has to report itself through `smp::kernel_waiting()` again if it goes on spinning. Otherwise a third interrupt could mistake it for a resting idle thread. The existing tick rule already depends on the same property, so this change adds no new requirement, but it does lean on it a little more.

A test should make the idle thread current, put the processor into the waiting state, make another thread ready and deliver a device vector through `handle_irq`. It should expect the handler to have run once and the same frame to come back. A companion case without the wait should expect the ready thread's frame, so that the quick hand-over stays pinned. The tick cases for both timer vectors deserve a run too, since they now share `dispatch_tick`.

@@ -3,6 +3,11 @@
 // scheduler, route a ring-3 exception to user mode or call a handler.
 // Dispatchers run with interrupts disabled (interrupt gates), so they take
 // the lock without saving the interrupt flag.
+//
+// Waiting for the lock turns interrupts on during each pause, so a second
+// interrupt can arrive before the first one has been handled. Ticks and device
+// interrupts that find the idle thread in such a wait leave it in place, so
+// that the first interrupt can finish.
 #include "interrupts/isr.h"
 
 #include "arch/i386/cpu.h"
@@ -29,12 +34,48 @@
 
 bool from_ring3(const Registers* frame) { return (frame->cs & 3) == 3; }
 
+// The interrupted code is the idle thread spinning for the kernel lock,
+// usually on behalf of an earlier interrupt that is acknowledged but not yet
+// handled. Switching away would leave that interrupt unfinished until the idle
+// thread runs again. Ask before taking the lock: afterwards the answer may no
+// longer describe the interrupted code.
+bool interrupted_idle_wait() { return thread_current_is_idle() && smp::kernel_waiting(); }
+
 // A timer tick is passed over (no lock, no scheduler) when it interrupted
 // ring-0 code that does not hold the kernel lock, unless that code is the
 // idle thread and not spinning for the lock.
 bool pass_over_tick(const Registers* frame) {
     return (frame->cs & 3) == 0 && !smp::kernel_owned() &&
-           (!thread_current_is_idle() || smp::kernel_waiting());
+           (!thread_current_is_idle() || interrupted_idle_wait());
+}
+
+// An acknowledged timer tick: passed over, or one scheduling pass under the
+// kernel lock.
+Registers* dispatch_tick(Registers* frame) {
+    if (pass_over_tick(frame)) return frame;
+    smp::kernel_enter_interrupts_off();
+    return thread_schedule(frame, true);
+}
+
+// An acknowledged device interrupt: the handler always runs, under the kernel
+// lock; only the hand-over at the end depends on what was interrupted.
+Registers* dispatch_device_interrupt(Registers* frame) {
+    const unsigned long vector = frame->int_no;
+    const bool idle_wait = interrupted_idle_wait();
+
+    smp::kernel_enter_interrupts_off();
+    if (InterruptHandler handler = g_interrupt_handlers[vector & 0xFF]) {
+        handler(frame);
+    } else {
+        _kprintf("unhandled IRQ: %d\n", vector);
+    }
+    // A device interrupt that arrives while this processor idles may have
+    // readied a thread (a key for a waiting program): hand the processor
+    // over now rather than at the next tick. An idle thread caught waiting
+    // for the lock keeps the processor; the interrupt it waits for ends in
+    // the scheduler itself. Busy processors keep their thread until the tick.
+    if (thread_current_is_idle() && !idle_wait) return thread_schedule(frame, false);
+    return frame;
 }
 
 }  // namespace
@@ -72,12 +113,11 @@
     }
     if (vector == smp::TIMER_VECTOR) {
         smp::end_interrupt();
-        if (kernel::pass_over_tick(frame)) return frame;
+        return kernel::dispatch_tick(frame);
     }
 
     smp::kernel_enter_interrupts_off();
 
-    if (vector == smp::TIMER_VECTOR) return kernel::thread_schedule(frame, true);
     if (kernel::from_ring3(frame) && vector <= kernel::LAST_EXCEPTION) {
         kernel::user_mode_handle_exception(frame);
         return frame;
@@ -108,21 +148,7 @@
 
     if (vector == kernel::IRQ_TIMER_VECTOR) {
         kernel::g_timer_ticks = kernel::g_timer_ticks + 1;
-        if (kernel::pass_over_tick(frame)) return frame;
-        smp::kernel_enter_interrupts_off();
-        return kernel::thread_schedule(frame, true);
+        return kernel::dispatch_tick(frame);
     }
-
-    smp::kernel_enter_interrupts_off();
-    if (kernel::InterruptHandler handler = kernel::g_interrupt_handlers[vector & 0xFF]) {
-        handler(frame);
-    } else {
-        _kprintf("unhandled IRQ: %d\n", vector);
-    }
-    // A device interrupt that arrives while this processor idles may have
-    // readied a thread (a key for a waiting program): hand the processor
-    // over now rather than at the next tick. Busy processors keep their
-    // thread until the tick, as before.
-    if (kernel::thread_current_is_idle()) return kernel::thread_schedule(frame, false);
-    return frame;
+    return kernel::dispatch_device_interrupt(frame);
 }
